The tests for the outgoing call's microphone repair look closely at the first pass and only count the second. Calls that are muted, held, ended or stripped of media or transceiver are tried only before the first pass. The second capture's constraints and mute state go unchecked, and so does the time at which the second pass follows a failed one. Pin the second pass as tightly as the first in these cases, cover a refused detach combined with a failed capture, and let each table case judge its own log. No existing check may be lost.

The repair makes two passes after an outgoing call's confirmation. The main test follows the first one step by step: it checks the constraints and the mute flag of `m.attached[0]` and the log line. For the second pass it checks the moment of the detach and then only that `attached` holds two entries. A second capture made with wrong constraints, or with its track disabled, would go unnoticed.

`CallsItLeavesAlone` has the same blind spot in another form. Each case except the incoming call has a `meanwhile` step, which its comment places between the confirmation and the first pass. After it `passesRunOut` advances 5000 ms, so both passes see the changed call. No case has a call that is fine for the first pass and is then held, muted or ended before the second. A user who presses hold one second after the answer is in exactly that position.

A concrete fault shows what this misses. Suppose the repair looked at the hold once, before the first pass, and reused that answer for the second. The present held case sets `heldLocally` right after the confirmation, so `detaches` stays 0 and the test passes. If the call is held only after the first pass, the correct count is 1, while the faulty program gives 2. A case of that kind is the only way to tell the two programs apart here.

So each change in the table is tried twice, in two separate calls: once with no pass done and once after the first pass. The expected numbers follow from that count. With `passesDone` 0, there are no detaches and no captures; with `passesDone` 1, there is one of each, and nothing more after `passesRunOut`. One loop variable states both expectations, so the rows do not have to be written out a second time for the later moment.

I considered a separate test with its own table for the changes between the passes. It would repeat the same five changes, and the two lists could drift apart when somebody adds a reason to skip. Running one table at both moments means that a new row is covered at both without further thought. The price is a nested loop, and a trace message that names both the change and the number of passes done keeps a failure readable.

The incoming call does not fit that scheme, because it gets no first pass after which something could change. It is also the only row whose direction differs. The `before` column is empty in all six rows, and the `detaches` column is 0 in all of them. I give the incoming call a small test of its own and drop the three columns that then carry no information. Its checks on detaches and captures remain, and it also expects no offer.

These cases rest on one assumption about the program: the second pass asks the same questions as the first. The present tests support it. The changes happen after the confirmation and are still honoured, so the questions are asked when a pass starts and not when it is scheduled. The two passes are probably one function called twice. I have not confirmed that in the repair's own code, and it is the first thing to check if one of these cases fails.

Log lines need care once a table runs more calls. As I know the fixture, `logged` searches every message since the start of the test. That is harmless while each row expects a different text. It stops being harmless when two rows expect the same text, because the earlier row can satisfy the later one. Both tables also end a call with the same three statements. A helper `finish` can do that in one place and empty the log, so that each case starts clean.

Presence alone is also too weak for a second pass, since the first has already written the same message. A counting helper, `times`, answers how often a text occurs. After two good passes the line saying that the microphone was restarted must occur twice. In the calls left alone, the line announcing a restart must occur exactly `passesDone` times. The helper needs `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The failure table has a timing gap. It advances 900 ms, clears the fault, and then calls `passesRunOut`, which advances another 5000 ms before the second detach is counted. If a failure pushed the second pass from 2400 ms to 3000 ms after the confirmation, that test would still see two detaches and pass. With a step of 1499 ms and one of 1 ms after the first pass, the count must still be 1 and then become 2, so the delayed pass fails at 2400 ms.

I expect the same 2400 ms in the failing cases because the main test already fixes it for a good call: 700 ms to the detach, 200 ms to the capture, then 1500 ms. A capture that throws or has no audio ends its pass at the moment when a good capture would have ended it. Whether the program counts from the end of the pass or from the confirmation, the second pass lands at the same time.

One combination is missing from the failures. A refused detach does not stop the capture, as its row expects one attached track, whereas a capture that throws leaves none. With both faults together, the first pass should log the failed restart and attach nothing, and the second should succeed once the faults are gone. This row repeats a text that the plain capture failure already logs, which is why the emptied log matters. I also count the success line, so that a pass that failed to attach a track cannot claim to have restarted the microphone.

The receive-only test mutes the call during the first pause and sees the first track disabled, but then it runs to the end without looking at the second track. If I unmute during the second pause, `attached[0].muted` is true and `attached[1].muted` must be false. A program that remembered the mute flag from the first pass would give true for both. The second pass still makes no offer, so `sendReceiveOffers` stays 1 and the renegotiation line occurs once.

The sending microphone gets two smaller checks in the same spirit. The call that already sends must cause no offer, and the receive-only one must have its offer by the end of the first pass and still only one after the second. I do not assert there whether the track is captured again, because the present checks do not settle it. The 5000 ms run stays at the end of the cases, since it is what shows that no third pass follows.

@@ -1,9 +1,11 @@
 // The outgoing call's microphone captured anew after the answer, on the virtual clock with scripted call
-// media: the two passes and their timing, the calls it leaves alone, the receive-only sender offered again,
-// and the failures that end one pass only.
+// media: the two passes and their timing, the calls either pass leaves alone, the receive-only sender offered
+// again, and the failures that end one pass only.
 #include "call_fixture.h"
 #include "scripted_media.h"
 #include "services/sip/audio_device_service.h"
+
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -33,6 +35,20 @@
   }
   // Lets every pass run out.
   void passesRunOut() { advance(5000); }
+  // The first pass of a call just confirmed, up to its capture.
+  void firstPass() { advance(900); }
+  // How many log lines hold `text`.
+  size_t times(const QString& text) const {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [&](const QString& e) { return e.contains(text); }));
+  }
+  // The far end ends the call; the next case of a table starts with an empty log.
+  void finish(const std::shared_ptr<ScriptedCall>& c) {
+    c->ended = true;
+    send(c, CallStateEnum::ENDED, varrow::Originator::remote);
+    settle();
+    events.clear();
+  }
 };
 
 TEST_F(MicrophoneRepair, AnOutgoingCallGetsTwoPassesAfterItsAnswerAndNoMore) {
@@ -57,11 +73,16 @@
   advance(1);
   EXPECT_EQ(m.detaches, 2);
   advance(200);
-  EXPECT_EQ(m.attached.size(), 2u);
+  ASSERT_EQ(m.attached.size(), 2u);
+  // The second capture is made like the first.
+  EXPECT_EQ(m.attached[1].constraints, AudioDeviceService::instance().buildMediaConstraints());
+  EXPECT_FALSE(m.attached[1].muted);
+  EXPECT_EQ(times("[CallManager] Desktop outbound microphone restarted"), 2u);
   // A later confirmation of the same call (a re-INVITE's) repairs nothing again.
   send(c, CallStateEnum::CONFIRMED);
   passesRunOut();
   EXPECT_EQ(m.detaches, 2);
+  EXPECT_EQ(m.attached.size(), 2u);
   EXPECT_EQ(m.sendReceiveOffers, 0);
 }
 
@@ -75,51 +96,63 @@
   passesRunOut();
   EXPECT_EQ(m.detaches, 0);
   EXPECT_TRUE(m.attached.empty());
+  EXPECT_EQ(m.sendReceiveOffers, 0);
   EXPECT_FALSE(logged("[CallManager] Restarting desktop outbound microphone"));
 
   // Sending but agreed receive-only: the far end gets nothing until it is offered again.
   auto r = confirmed(CallDirection::Outgoing, QStringLiteral("c2"), [](ScriptedCall& call) {
     call.mediaHandle->sender = LaneCallMedia::AudioSender{rtc::Direction::RecvOnly, true, true};
   });
-  passesRunOut();
+  firstPass();
   EXPECT_EQ(r->mediaHandle->sendReceiveOffers, 1);
-}
-
+  // The second pass offers nothing more.
+  passesRunOut();
+  EXPECT_EQ(r->mediaHandle->sendReceiveOffers, 1);
+}
+
+TEST_F(MicrophoneRepair, AnIncomingCallIsLeftAlone) {
+  auto c = confirmed(CallDirection::Incoming);
+  passesRunOut();
+  EXPECT_EQ(c->mediaHandle->detaches, 0);
+  EXPECT_TRUE(c->mediaHandle->attached.empty());
+  EXPECT_EQ(c->mediaHandle->sendReceiveOffers, 0);
+}
+
+// What happens to an outgoing call before a pass keeps that pass from its microphone, the second as much as
+// the first.
 TEST_F(MicrophoneRepair, CallsItLeavesAlone) {
   struct Case {
     const char* what;
-    CallDirection direction;
-    std::function<void(ScriptedCall&)> before;
-    // Done between the confirmation and the first pass.
+    // Done right after the confirmation and, in a call of its own, after the first pass.
     std::function<void(ScriptedCall&)> meanwhile;
-    int detaches;
     const char* log = nullptr;
   };
   const QList<Case> cases{
-      {"an incoming call", CallDirection::Incoming, {}, {}, 0},
-      {"a muted session", CallDirection::Outgoing, {}, [](ScriptedCall& c) { c.mediaHandle->audioMuted = true; }, 0},
-      {"a call held here", CallDirection::Outgoing, {}, [](ScriptedCall& c) { c.heldLocally = true; }, 0},
-      {"a call that ended", CallDirection::Outgoing, {}, [](ScriptedCall& c) { c.ended = true; }, 0},
-      {"a session without media", CallDirection::Outgoing, {}, [](ScriptedCall& c) { c.mediaHandle.reset(); }, 0},
-      {"no audio transceiver", CallDirection::Outgoing, {},
-       [](ScriptedCall& c) { c.mediaHandle->sender.reset(); }, 0,
+      {"a muted session", [](ScriptedCall& c) { c.mediaHandle->audioMuted = true; }},
+      {"a call held here", [](ScriptedCall& c) { c.heldLocally = true; }},
+      {"a call that ended", [](ScriptedCall& c) { c.ended = true; }},
+      {"a session without media", [](ScriptedCall& c) { c.mediaHandle.reset(); }},
+      {"no audio transceiver", [](ScriptedCall& c) { c.mediaHandle->sender.reset(); },
        "[CallManager] Desktop outbound mic restart skipped: no audio transceiver"},
   };
   int n = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    auto c = confirmed(k.direction, QStringLiteral("c%1").arg(++n), k.before);
-    const std::shared_ptr<ScriptedMedia> m = c->mediaHandle;
-    if (k.meanwhile) k.meanwhile(*c);
-    passesRunOut();
-    EXPECT_EQ(m->detaches, k.detaches);
-    EXPECT_TRUE(m->attached.empty());
-    if (k.log) {
-      EXPECT_TRUE(logged(k.log));
+    for (const size_t passesDone : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", passes done: " << passesDone);
+      auto c = confirmed(CallDirection::Outgoing, QStringLiteral("c%1").arg(++n));
+      const std::shared_ptr<ScriptedMedia> m = c->mediaHandle;
+      if (passesDone == 1) firstPass();
+      k.meanwhile(*c);
+      passesRunOut();
+      EXPECT_EQ(static_cast<size_t>(m->detaches), passesDone);
+      EXPECT_EQ(m->attached.size(), passesDone);
+      EXPECT_EQ(m->sendReceiveOffers, 0);
+      EXPECT_EQ(times("[CallManager] Restarting desktop outbound microphone"), passesDone);
+      if (k.log) {
+        EXPECT_TRUE(logged(k.log));
+      }
+      finish(c);
     }
-    c->ended = true;
-    send(c, CallStateEnum::ENDED, varrow::Originator::remote);
-    settle();
   }
 }
 
@@ -136,8 +169,16 @@
   EXPECT_TRUE(m.attached[0].muted);
   EXPECT_EQ(m.sendReceiveOffers, 1);
   EXPECT_TRUE(logged("[CallManager] Renegotiating desktop outbound call so the far end receives microphone audio"));
-  // The second pass finds it sending and receiving: no second offer.
-  passesRunOut();
+  // The second pass finds it sending and receiving: no second offer. Unmuted during that pass's pause: its
+  // track goes on enabled.
+  advance(1500);
+  EXPECT_EQ(m.attached.size(), 1u);
+  lane(kA).showCallState(lane(kA).callState().value().copyWith({.isMuted = false}));
+  advance(200);
+  ASSERT_EQ(m.attached.size(), 2u);
+  EXPECT_FALSE(m.attached[1].muted);
+  passesRunOut();
+  EXPECT_EQ(times("[CallManager] Renegotiating desktop outbound call"), 1u);
   EXPECT_EQ(m.attached.size(), 2u);
   EXPECT_EQ(m.sendReceiveOffers, 1);
 }
@@ -156,6 +197,8 @@
        "[CallManager] Desktop outbound microphone restart failed", 0},
       {"the capture has no audio", [](ScriptedMedia& m) { m.captureHasAudio = false; },
        "[CallManager] Desktop outbound mic restart failed: no audio track", 0},
+      {"the detach and the capture both fail", [](ScriptedMedia& m) { m.detachThrows = m.captureThrows = true; },
+       "[CallManager] Desktop outbound microphone restart failed", 0},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -163,18 +206,24 @@
     auto c = confirmed(CallDirection::Outgoing, QStringLiteral("f%1").arg(++n));
     ScriptedMedia& m = *c->mediaHandle;
     k.fault(m);
-    advance(900);
+    firstPass();
     EXPECT_TRUE(logged(k.log));
+    EXPECT_EQ(m.detaches, 1);
     EXPECT_EQ(m.attached.size(), k.attachedInFirstPass);
-    // The second pass runs all the same, and succeeds once the fault is gone.
+    // Only a pass that put a track on says that it restarted the microphone.
+    EXPECT_EQ(times("[CallManager] Desktop outbound microphone restarted"), k.attachedInFirstPass);
+    // The second pass runs all the same and at its usual time, and succeeds once the fault is gone.
     m.detachThrows = m.captureThrows = false;
     m.captureHasAudio = true;
+    advance(1499);
+    EXPECT_EQ(m.detaches, 1);
+    advance(1);
+    EXPECT_EQ(m.detaches, 2);
     passesRunOut();
     EXPECT_EQ(m.detaches, 2);
     EXPECT_EQ(m.attached.size(), k.attachedInFirstPass + 1);
-    c->ended = true;
-    send(c, CallStateEnum::ENDED, varrow::Originator::remote);
-    settle();
+    EXPECT_EQ(times("[CallManager] Desktop outbound microphone restarted"), k.attachedInFirstPass + 1);
+    finish(c);
   }
 }
 
